The history tests leave a gap around media that plays without being recorded. OpenMedia promises that a tagged open stays out of the recent-media history, but no test pins this for a local file or a network address. Replaying a stored network address is not covered either, and the placeholder test looks at just the first menu item afterwards. Please cover these cases, checking both the stored entries and the play menu. The tagged case should also show that the same address is recorded once the tag is absent. Otherwise unwanted entries could push out real ones unnoticed.

The history has two sides: what must be recorded, and what must play without being recorded. The second side is the thinner one in these tests. The placeholder test confirms that a file picked through the dialog reaches URL() and leaves Notelist without keys. Its only check of the menu afterwards is that 历史[0] still reads "... ...". OpenMedia also takes a history tag, and its header says that a non-empty tag keeps the address out of the history. No test calls it with NoHistoryTag directly.

The placeholder check is weaker than it looks. Suppose a regression leaves 历史[0] at "... ..." but makes 历史[1] visible, or enables 清空历史记录 although there is nothing to clear. The present lines still pass, because entries(f) is five empty strings, notelistKeys(f) is empty and the first text is unchanged. Comparing the whole result of menuCaptions(w) with the placeholder followed by four "<hidden>" values catches the first fault, and a check that the clear item is disabled catches the second. The single text comparison is then redundant, since menuCaptions gives the text of a visible item and so includes it.

For the tagged open I want one stored entry before the call, not an empty history. With "/m/old.avi" at key 1, an open that wrongly records "new.wav" moves the old entry to key 2 and changes the caption "1. old.avi". With the tag respected, the first two entries remain "/m/old.avi" and empty, the only key in the section is "1", and the captions equal those taken before the call. Checking the keys as well as the values matters, because entry reads a missing key and an empty one alike.

An unchanged history alone proves little, because an OpenMedia that ignores the call altogether also leaves it unchanged. I therefore check that URL() equals the address right after the tagged open. Then I open the same address without the tag and expect the address at key 1 and "/m/old.avi" at key 2, with the captions "1. new.wav" and "2. old.avi". That contrast ties the difference to the tag and not to something about the address that prevents recording.

The tagged test needs two rows. OpenMedia probably treats local paths and network addresses in separate branches, so a tag dropped in one of them would not show up in a test of the other. The row data is just a flag, because neither address can exist before the test body runs: the WAV lives in the fixture's run directory, and the network address depends on the port that TestHttpServer receives. Building both in the body keeps their lifetime simple. The server is declared before the fixture, so it outlives the program that reads from it.

The replay of a network address gets a test of its own. I store "/m/one.avi" at key 1 and the server's address for live.wav at key 2, then call PlayHistoryEntry(2), which the header describes as playing the entry without recording it. If the replay recorded the address, the address would appear at key 1 and "/m/one.avi" would move to key 2. The expected outcome is the same two values, the keys "1" and "2" in that order, and captions identical to "1. one.avi" and "2. live.wav" with the rest as before. Again URL() shows that the call did something. Using key 2 is deliberate: a replay that moved the entry to the top would go unnoticed at key 1.

I considered adding these checks to the existing replay test. It probably works with local files only, and mixing a server into it would make a failure harder to place. A separate slot names the broken case directly. I also leave the playing state out of the new tests, because they are about the history; the replay test above already waits for wmppsPlaying. The server still offers a real WAV body, so that the engine has something valid to read if it connects.

No program code has to change, since the expectations follow the documented behaviour of OpenMedia and PlayHistoryEntry. The new slots have to be declared in TestHistory, with the data slot named after its test so that QTest pairs them. One point still has to be checked when the tests run: that URL() holds a network address immediately after the call, as the placeholder test expects for a local path.

@@ -208,7 +208,10 @@
     void addressThatCannotBeStoredLeavesTheHistory();
     void firstStartWritesAllFiveKeys();
     void replayKeepsOrderAndMenu();
+    void replayedNetworkAddressIsNotRecordedAgain();
     void placeholderAsksForAFileAndDoesNotRecordIt();
+    void taggedOpenIsNotRecorded_data();
+    void taggedOpenIsNotRecorded();
     void handEditedFileWithKeyOneEmpty();
     void emptyOrMissingHistory_data();
     void emptyOrMissingHistory();
@@ -323,6 +326,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->播放器->playState(), int(wmppsPlaying), 10000);
 }
 
+void TestHistory::replayedNetworkAddressIsNotRecordedAgain()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.serve(QStringLiteral("live.wav"), MediaFixtures::wav({}));
+    ProgramFixture f;
+    const QStringList stored{QStringLiteral("/m/one.avi"), server.url(QStringLiteral("live.wav"))};
+    f.writeConfig(notelist(stored).toUtf8());
+    MainWindow *w = f.start();
+    const QStringList before = menuCaptions(w);
+    QCOMPARE(before.mid(0, 2), (QStringList{QStringLiteral("1. one.avi"), QStringLiteral("2. live.wav")}));
+
+    // Key 2, so that an entry moved to the top would show.
+    PlayHistoryEntry(2);
+    QCOMPARE(w->播放器->URL(), stored[1]);
+    QCOMPARE(entries(f).mid(0, 2), stored);
+    QCOMPARE(notelistKeys(f), (QStringList{"1", "2"}));
+    QCOMPARE(menuCaptions(w), before);
+}
+
 void TestHistory::placeholderAsksForAFileAndDoesNotRecordIt()
 {
     ProgramFixture f;
@@ -343,7 +366,44 @@
     // all.
     QCOMPARE(entries(f), QStringList(5));
     QCOMPARE(notelistKeys(f), QStringList());
-    QCOMPARE(w->历史[0]->text(), QStringLiteral("... ..."));
+    // The whole menu still stands as for an empty history, with nothing to clear.
+    QCOMPARE(menuCaptions(w),
+        (QStringList{QStringLiteral("... ..."), QStringLiteral("<hidden>"), QStringLiteral("<hidden>"),
+            QStringLiteral("<hidden>"), QStringLiteral("<hidden>")}));
+    QVERIFY(!w->menuItem(QStringLiteral("清空历史记录"))->isEnabled());
+}
+
+void TestHistory::taggedOpenIsNotRecorded_data()
+{
+    QTest::addColumn<bool>("fromNetwork");
+    QTest::newRow("local file") << false;
+    QTest::newRow("network address") << true;
+}
+
+void TestHistory::taggedOpenIsNotRecorded()
+{
+    QFETCH(bool, fromNetwork);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.serve(QStringLiteral("new.wav"), MediaFixtures::wav({}));
+    ProgramFixture f;
+    const QString old = QStringLiteral("/m/old.avi");
+    f.writeConfig(notelist({old}).toUtf8());
+    MainWindow *w = f.start();
+    const QString address = fromNetwork ? server.url(QStringLiteral("new.wav"))
+                                        : makeWav(f.runDir() + QStringLiteral("/m"), QStringLiteral("new.wav"));
+    const QStringList before = menuCaptions(w);
+
+    OpenMedia(address, NoHistoryTag);
+    QCOMPARE(w->播放器->URL(), address);
+    QCOMPARE(entries(f).mid(0, 2), (QStringList{old, QString()}));
+    QCOMPARE(notelistKeys(f), (QStringList{"1"}));
+    QCOMPARE(menuCaptions(w), before);
+
+    // Without the tag the same address is recorded, so it was the tag that kept it out.
+    OpenMedia(address);
+    QCOMPARE(entries(f).mid(0, 2), (QStringList{address, old}));
+    QCOMPARE(menuCaptions(w).mid(0, 2), (QStringList{QStringLiteral("1. new.wav"), QStringLiteral("2. old.avi")}));
 }
 
 void TestHistory::handEditedFileWithKeyOneEmpty()
